The accounting for record blocks in the arena code is written out by hand wherever it is needed. The bytes carved of a block are derived from its frontier in three places, in two different forms. Adding the leftover slots of a run to the unused count is written twice. The rule for a run that the end of a block cuts short sits in the middle of the code that reserves runs. Give each of these calculations one named home so that the figures cannot drift apart. Slots, block lifetimes and reported byte counts must stay exactly as they are.

The arena's correctness rests on a few figures per block: where `Frontier` stands, how many slots are `Carved`, and how many of those are `Unused`. `UnmapBlock`, `RecordArena::Bytes`, `NewRun`, `LetGo` and `Reset` each work on these fields directly. None of these places is wrong in its arithmetic, but a reader has to check each one separately to see that they agree.

The clearest repetition is the number of bytes carved. `UnmapBlock` subtracts `B->Frontier - Base` from `BytesCarved`, and `Bytes` sums the same difference with `RecordBlock::BaseOf(B)` written in place. `NewRun` uses the complementary form, which is the base plus `RecordBlock::Bytes` minus the frontier, divided by `N`. I want one function, `CarvedBytes`, that states the difference once, so that the remaining room is simply `RecordBlock::Bytes` minus that value.

`CarvedBytes` takes the block and not the frontier on purpose. `RecordBlock::BaseOf` masks an address down to the block's alignment, and a completely carved block has its frontier at the first byte after the block. Masking that address would give the base of the next block. Masking the address of the block's head, as the present code does, is always safe, and I keep it that way.

The second repetition concerns slots that were reserved and will not be used. `LetGo` finds the block from `Runs[I].Next`, adds `Runs[I].Left` to `Unused` and then calls `Close`. `Reset` does the same lookup and addition for each open run, without closing runs one by one, because it clears the whole table straight afterwards. The common part is therefore the lookup plus the addition, and not the closing. A function `Forgo` that does this part and returns the block serves both callers: `LetGo` passes the result on to `Close`, and `Reset` ignores it. Calling `LetGo` from `Reset` would look shorter, but `Close` removes entries from the table by calling `Remove`, which is unsafe while a range loop walks that same table.

The third point is the length of a run in `NewRun`. At present `Length` starts as `Want`, and a nested block then lowers it to the room left, or to 0 when fewer than 16 slots fit and `Want` asks for more than fit. This is a self-contained rule with two inputs besides the block, so I move it into `RunLength` together with the comment that explains it. `NewRun` then reads as a choice between `RunLength` when there is a `Current` block and plain `Want` when there is none. I leave the growth check and the mapping of a new block in their present order, because they are a separate matter from this arithmetic.

Two examples with `N` equal to 64 confirm the rule. Blocks are 2097152 bytes, so with 1280 bytes left the present expression gives a `Room` of 20, and a `Want` of 64 becomes a `Length` of 20. In the new form `CarvedBytes` is 2095872, the difference is again 1280, and `RunLength` returns 20. With 640 bytes left the room is 10: a `Want` of 64 gives 0 both before and after, while a `Want` of 8 fits and gives 8 both before and after. The comparison against `Want` has to come first, since otherwise short requests near the end of a block would be refused.

The fourth piece is the carving itself. `NewRun` takes the old frontier as the slot, advances the frontier by `Length * N`, adds the same amount to `BytesCarved`, and adds `Length` to `Carved`. These updates only make sense together: if the frontier and `BytesCarved` moved by different amounts, `UnmapBlock` would later subtract a figure that was never added. I put them in `Carve`, which keeps their order and returns the slot. For 20 slots of 64 bytes, the frontier and `BytesCarved` each move by 1280 and `Carved` grows by 20, as they do now.

`Carve` does not touch the poisoning. `NewRun` still unpoisons just the first slot after carving, so the reserved rest of the run remains protected under AddressSanitizer. Putting `UNPOISON` inside `Carve` would hide which slot is actually being handed out, and the function's comment should say that the slots stay as they are.

All four functions belong in the unnamed namespace beside `Settle`. `RecordBlock` is a struct with public members, so free functions can work on it and the header needs no new declarations. `RecordArena::Run` is private, however, which is why `Forgo` takes the next slot and the number of slots left instead of a `Run`.

No caller should notice a difference. The benchmarks read `RecordBytesInUse`, and the storage tests compare `RecordBlocksInUse` before and after `Reset`, so those tests already guard block lifetimes. A useful addition would be a test that brings a block to just above and just below 16 free slots and then checks the growth of `Bytes`. Another could check that `RecordBytesInUse` returns to its starting value once an arena with partly used runs is reset and its nodes are gone.

@@ -69,10 +69,43 @@
   return B;
 }
 
+/// Bytes of \p B carved so far, its head included.
+inline size_t CarvedBytes(const RecordBlock *B) {
+  return static_cast<size_t>(B->Frontier - RecordBlock::BaseOf(B));
+}
+
+/// How many slots of \p N bytes a run gets in what is left of \p B when \p Want are asked for;
+/// 0 when the run should start in another block.
+inline size_t RunLength(const RecordBlock *B, size_t N, size_t Want) {
+  const size_t Room = (RecordBlock::Bytes - CarvedBytes(B)) / N;
+  if (Room >= Want)
+    return Want;
+  // A run cut short by the end of a block keeps its list together all the same when it is not
+  // too short; otherwise the rest of the block is left unused.
+  return Room >= 16 ? Room : 0;
+}
+
+/// Carves the next \p Length slots of \p N bytes from \p B, which has room for them, and returns
+/// the first; whether they are poisoned is left as it was.
+inline char *Carve(RecordBlock *B, size_t N, size_t Length) {
+  char *Slot = B->Frontier;
+  B->Frontier += Length * N;
+  BytesCarved.fetch_add(Length * N, std::memory_order_relaxed);
+  B->Carved += static_cast<long long>(Length);
+  return Slot;
+}
+
+/// Counts the \p Left reserved slots from \p Next on as unused; returns the block they lie in.
+inline RecordBlock *Forgo(const char *Next, size_t Left) {
+  RecordBlock *B = RecordBlock::Of(Next);
+  B->Unused += static_cast<long long>(Left);
+  return B;
+}
+
 void UnmapBlock(RecordBlock *B) {
   char *Base = RecordBlock::BaseOf(B);
   BlocksMapped.fetch_sub(1, std::memory_order_relaxed);
-  BytesCarved.fetch_sub(static_cast<size_t>(B->Frontier - Base), std::memory_order_relaxed);
+  BytesCarved.fetch_sub(CarvedBytes(B), std::memory_order_relaxed);
   UNWATCH(Base, RecordBlock::Bytes);
   // Shadow memory outlives the mapping: what maps here next must not find it poisoned.
   UNPOISON(Base, RecordBlock::Bytes);
@@ -121,9 +154,7 @@
 }
 
 void RecordArena::LetGo(size_t I) {
-  RecordBlock *B = RecordBlock::Of(Runs[I].Next);
-  B->Unused += static_cast<long long>(Runs[I].Left);
-  Close(I, B);
+  Close(I, Forgo(Runs[I].Next, Runs[I].Left));
 }
 
 void RecordArena::Close(size_t I, RecordBlock *B) {
@@ -176,16 +207,7 @@
     Want = 1;
   if (Want > PerBlock)
     Want = PerBlock;
-  size_t Length = Want;
-  if (Current) {
-    const size_t Room =
-        static_cast<size_t>(RecordBlock::BaseOf(Current) + RecordBlock::Bytes - Current->Frontier) /
-        N;
-    // A run cut short by the end of a block keeps its list together all the same when it is not
-    // too short; otherwise the rest of the block is left unused.
-    if (Room < Length)
-      Length = Room >= 16 ? Room : 0;
-  }
+  size_t Length = Current ? RunLength(Current, N, Want) : Want;
   if (Length > 1 && 2 * (OpenRuns + 1) > Runs.size())
     Grow();
   if (!Current || Length == 0) {
@@ -198,10 +220,7 @@
       Release(Left);
     Length = Want;
   }
-  char *Slot = Current->Frontier;
-  Current->Frontier += Length * N;
-  BytesCarved.fetch_add(Length * N, std::memory_order_relaxed);
-  Current->Carved += static_cast<long long>(Length);
+  char *Slot = Carve(Current, N, Length);
   UNPOISON(Slot, N);
   if (Length > 1) {
     Runs[Find(List)] = Run{List, Slot + N, Length - 1};
@@ -214,7 +233,7 @@
 void RecordArena::Reset() {
   for (const Run &R : Runs)
     if (R.List)
-      RecordBlock::Of(R.Next)->Unused += static_cast<long long>(R.Left);
+      Forgo(R.Next, R.Left);
   Runs.clear();
   OpenRuns = 0;
   Current = nullptr;
@@ -225,7 +244,7 @@
 size_t RecordArena::Bytes() const {
   size_t Total = 0;
   for (const RecordBlock *B : Blocks)
-    Total += static_cast<size_t>(B->Frontier - RecordBlock::BaseOf(B));
+    Total += CarvedBytes(B);
   return Total;
 }
 
